Menu buttons show their state only on the background. When a button is disabled or held down, its box darkens or turns half transparent, but the text on it stays at full brightness. A disabled button therefore still reads as something to press. The label of a menu button should take the same state colour as its background, in the disabled, pressed and highlighted states, and return to normal together with it. The label's own base colour, its translation and the click behaviour must stay as they are, and callers should not have to do anything to get this.

NewButton gets a button from UiFactory::CreateButton, colours the Image on the button object, and then dresses the child named "Text" with kLabel, a font size, an alignment and a translation binding. Nothing there connects the label to the state of the button. A Selectable tints one graphic, its targetGraphic, which defaults to the graphic on its own object. For these buttons that is the background Image. The label is a separate Text on a child object, so its tint stays white whatever the button does.

The effect is easiest to see with numbers. The default disabledColor is about 0.784 in red, green and blue with an alpha of about 0.502. A kButton background is 0.16, 0.42, 0.76 with alpha 1. When the button is disabled, the background is drawn at roughly 0.125, 0.329, 0.596 with alpha 0.502. Under the present lines the label is still drawn as kLabel, which is 0.94, 0.95, 0.97 with alpha 1. The brightest part of a disabled button is therefore exactly the part that says what it would do. With the tint passed on, the same label is drawn at about 0.737, 0.745, 0.761 with alpha 0.502, so it fades together with its box.

The pressed state has the same gap in a milder form. The default pressedColor is about 0.784 in the three colour channels with alpha 1, so the box darkens under the finger while the text does not. With the new behaviour the label darkens by the same factor and stays opaque. The highlighted colour, about 0.961, also reaches the label, which is a barely visible change when a pointer rests on the button. I accept that, because treating the label as part of the button is simpler to explain than a rule with exceptions for some states.

This matters for more than one screen. The social page keeps its "ASK SELECTED" button in requests->AskSelectedButton, probably so that it can be made non-interactable while no friend is selected. The promo screens build their "Yes" button through the same function. Solving it in NewButton covers these callers without touching any of them, and the signature and the returned object stay the same.

The state can change at any time after the button is built, so setting something once in NewButton is not enough. I add a small component, ButtonLabelTint, which copies the tint of the button's target graphic to the label. It lives in the anonymous namespace because only NewButton needs it. I put it on the button object and not on the label, so that it is active when the button is. It reads targetGraphic instead of assuming the Image on the same object, so a caller who points the button at another graphic gets a label that follows that one.

I copy into tint and leave color alone. Graphic draws color multiplied by tint, so the two do not interfere, and code that later recolours a label keeps its colour. Multiplying the state into color would mean remembering the base colour and restoring it, and it would go wrong as soon as someone else assigned color in between. Another option is to point targetGraphic at the label, but then the background would stop reacting. Tinting every graphic below the button is also possible, but it would collect the children each frame and could overrule children that have a state colour of their own. The label is the piece with the clear problem, so I limit the change to it.

Timing needs some care. Components are visited in the order they were created, and the Button exists before NewButton adds the new component. If Selectable refreshes its tint in LateUpdate, as it probably does, the copy that follows picks up the value of the same frame. I also copy in OnEnable, because a page may be opened by a routine that runs after LateUpdate, and its labels should not show a stale tint for one frame. The cost is one more LateUpdate visit per active menu button, which does three reference checks and one assignment.

There are a few cases where there is nothing to copy from. While object activation is being deferred, the button's Awake has probably not run yet, so targetGraphic can still be empty. The component then gives the label white, which is the neutral tint, and the next copy corrects it. The label is a separate object that can be destroyed before its button, so I hold it in a Ref and skip the copy when it is gone. With Transition::None the background should simply keep its white tint, and the label then stays white too.

Inside NewButton I look the Button up once and use that pointer both for the new component and for the click listener. The condition on onClick stays, so an empty function still adds no listener. The label still gets kLabel, the requested font size, the centred alignment and the binding to its key before the component is attached. The component is added inside the branch that finds the "Text" child, because without a label there is nothing to tint.

A test should build a button with NewButton, set interactable to false, advance a frame, and check that the label's tint equals the tint of the background and differs from white, while the label's color is still kLabel. Setting interactable back to true and advancing another frame should bring both tints back to white. A second case should destroy the "Text" object and advance a frame to show that the button survives without its label. A third can deactivate the page, disable the button, activate the page again and compare the two tints after the next frame.

@@ -1,15 +1,19 @@
 /*
  * Assembles the interface pieces the menu scenes share, as a thin layer over UiFactory that adds
- * the palette, the anchoring and the translated labels. A scene starts with a canvas, which also
- * registers the picture shapes, and hangs pages, buttons and labels under it. Shapes are looked up
- * by object name, so renaming a picture also means changing its entry here.
+ * the palette, the anchoring, the translated labels and button labels that dim with their button.
+ * A scene starts with a canvas, which also registers the picture shapes, and hangs pages, buttons
+ * and labels under it. Shapes are looked up by object name, so renaming a picture also means
+ * changing its entry here.
  */
 #include "scenes/menus/MenuWidgets.h"
 
 #include "localization/UITextObserver.h"
 #include "platform/render/InterfacePainter.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -35,6 +39,40 @@
     InterfacePainter::SetNameShape("ProgressFill", InterfacePainter::Shape::Pill);
 }
 
+// Passes a button's state colour on to its label. The button itself tints a single graphic, its
+// target (normally the background), so this copy is what makes the label dim along with it when
+// the button is pressed or disabled.
+class ButtonLabelTint : public Component {
+public:
+    ButtonLabelTint(Button* button, Text* label) : button_(button), label_(label) {}
+
+    // A page may be opened late in a frame, after LateUpdate; its labels should not show an old
+    // tint until the next one.
+    void OnEnable() override { CopyTint(); }
+
+    // Components are visited in creation order and the button was there first, so its own
+    // LateUpdate has already run when this one reads the background.
+    void LateUpdate() override { CopyTint(); }
+
+private:
+    void CopyTint() {
+        // Only the tint is written: the label's colour stays with whoever chose it.
+        if (Text* label = label_.get()) label->tint = BackgroundTint();
+    }
+
+    // The tint of the graphic the button colours, or white (no change) while it has none, as
+    // before its Awake.
+    Color BackgroundTint() const {
+        const Button* button = button_.get();
+        const Graphic* background = button ? button->targetGraphic.get() : nullptr;
+        return background ? background->tint : Color::white();
+    }
+
+    Ref<Button> button_;
+    // An object of its own, which may be destroyed before the button.
+    Ref<Text> label_;
+};
+
 }  // namespace
 
 GameObject* NewCanvas(const std::string& name, int order) {
@@ -54,6 +92,7 @@
 GameObject* NewButton(const std::string& name, GameObject* parent, const std::string& label, glm::vec2 position,
                       glm::vec2 size, int fontSize, Color color, std::function<void(const std::string&)> onClick) {
     GameObject* b = UiFactory::CreateButton(name, parent, label, position, size);
+    auto* button = b->GetComponent<Button>();
     b->GetComponent<Image>()->color = color;
     if (Transform* t = b->transform().Find("Text")) {
         auto* text = t->gameObject()->GetComponent<Text>();
@@ -62,11 +101,13 @@
         text->alignment = TextAnchor::MiddleCenter;
         // The label text doubles as the localization key to look up.
         UITextObserver::BindWhereKey(t->gameObject(), label);
+        // On the button rather than the label, so that it is active whenever the button is.
+        b->AddComponent<ButtonLabelTint>(button, text);
     }
     b->AddComponent<UIButtonClickAnimation>();
     // An empty function is allowed and adds no listener; a caller can still add one to the
     // returned button.
-    if (onClick) b->GetComponent<Button>()->onClick.AddListener(std::move(onClick));
+    if (onClick) button->onClick.AddListener(std::move(onClick));
     return b;
 }
 
